The number-reader fuzz target says little about texts the readers must refuse. A decimal integer with more than 18 digits is not compared with anything, so a wrongly accepted one would pass. When an integer's digits run into a foreign character, or the text ends before its first digit, the reported position is only checked against a loose range. A short real far above the largest double may come back as a value without complaint. Please make the target check the refusal, the documented stop position and the overflow error in these cases, while keeping every existing check.

The target is strong on texts that the readers accept and weak on texts that they refuse. For an accepted integer it compares the value and the position with the standard library. For a refused one it mostly knows that errorPos lies between 0 and length + 2. The documented contract of core::ParseInteger is sharper than that: errorPos is the 1-based position of the first byte not accepted, or length + 1 when the text ended where more was needed, or length + 2 after a bare hexadecimal prefix.

The first gap comes from PlainDecimalInteger. It returns nothing when digits.size() is above 18, because it reads into a 64-bit integer and ignores the result of std::from_chars. The comment at the top nevertheless promises that an integer that does not fit 32 bits is never accepted. Very long digit strings are where an accumulator that wraps around would go wrong, so the limit hides the inputs that matter most.

Take twenty nines as an example. The present code sees 20 digits, returns std::nullopt, and the decimal branch in CheckIntegerReader is skipped. If the reader wrapped and returned some value with errorPos 0, the range check would be satisfied. With the new code std::from_chars reports that the number does not fit a std::int32_t, and the target then requires errorPos to be non-zero.

Long texts that do fit have to be handled too. Twenty zeros followed by a 7 is the integer 7, and the present length limit skips it. std::from_chars does not count leading zeros against the range, so reading directly into std::int32_t gives 7, and the reader must then return 7 with position 0. I prefer this to a hand-written accumulator, which would need its own overflow logic and could repeat the mistake it is meant to catch.

std::from_chars accepts a minus sign but not a plus sign. The new helper therefore starts at the byte before the digits only when that byte is '-'. This also gives -2147483648 correctly, because the sign is part of what is converted, and no negation happens afterwards. It is only called when at least one digit was found, so a text such as "+-5" never reaches it.

The second gap is the position. PlainDecimalInteger and PlainHexDigits both give up as soon as a foreign byte follows the digits. For "12a" the present code returns std::nullopt at the 'a', and the only remaining demand is a position from 0 to 5. The new code finds that the digits occupy the first two bytes and requires position 3. To make that possible, the helpers have to report where the digits lie instead of judging the whole text, so both now return a begin and an end index.

Some stops are not settled by the contract, and I do not want the target to invent rules. It does not say what happens to a blank after the digits, so no position is expected when the next byte is 32 or below. In the same way "0x" after a sign could be read as a hexadecimal prefix or as a zero followed by a foreign byte, so the decimal position check steps aside whenever the digits are a "0" followed by x or X. The unsigned form is covered by the hexadecimal branch.

A text that ends too early is settled, however. An empty text, blanks alone, or blanks with a sign must give length + 1, so "-" gives 2. A bare prefix gives length + 2, so "$" gives 3 and "0x" gives 4. When a foreign byte directly follows the prefix, I expect no exact position, because the extra step after a bare prefix makes me unsure how that case is counted. The general range check still applies there.

I do not check the value of an integer that stopped early. The contract says the readers return what they gathered, but it does not say whether the sign has been applied by then. The position is clearly specified, and the value in that situation is not, so asserting it would be a guess.

The third gap is in the reals. AsShortDecimal discards a decimal whose exponent lies outside -300 to 300, so it returns the same std::nullopt for "1e400" as for a text that is no decimal at all. If ParseReal returned infinity for "1e400", the branch that handles short decimals would be skipped, and infinity is not NaN, which is all the comment at the top rules out for the value. ParseReal is documented to throw RunError with kFloatOverflow when the value leaves the double or the extended range.

I therefore separate the shape of the decimal from its size. AsShortDecimal keeps decimalExponent in the struct and no longer rejects on it, and two small predicates decide what may be expected. WellWithinDoubles holds for an exponent from -300 to 300, which is the same range as before. AboveEveryDouble holds for a non-zero number whose exponent is at least 309. The largest double is about 1.8 * 10^308, so such a value is certainly too large, and a value near the limit is left alone because rounding decides there.

Zero needs care, because its exponent field is just the scale. "0e400" has an exponent of 400 but its value is 0, so AboveEveryDouble demands a non-zero wholeNumber. Very small decimals also get no new demand: below 10^-300 the result may be subnormal or zero, and the target returns before it compares with strtod, as it effectively does today.

The call sites must follow this split, or they would start to reject correct behaviour. The overflow handler may only object when the decimal is WellWithinDoubles, otherwise the legitimate error for "1e400" would be reported as a failure. On the path where ParseReal returned normally, a decimal above every double is a failure, and the comparison with strtod goes on only for the old range. The accuracy checks therefore see the same decimals as before.

The inputs worth keeping as seeds are twenty nines, a 7 behind twenty zeros, "12a", "-", "$", "$1G", "1e400", "0e400" and "1e300". Together they reach each new expectation and the neighbouring cases that must stay quiet. The invariant list at the top has to state the new promises as well, since that is where a reader learns what a crash means. I also include <system_error>, because the code now compares against std::errc.

@@ -8,10 +8,15 @@
 //   [0, length + 1] for ParseReal, the length counting up to a zero byte;
 // - a plain decimal or hexadecimal integer that fits 32 bits is read as the
 //   standard library reads it, with position 0, and one that does not fit is
-//   never accepted;
+//   never accepted, however many digits it has;
+// - an integer that fits and whose digits end at a foreign byte above 32 gives
+//   that byte's position; a text that ends before its first digit gives
+//   length + 1, or length + 2 after a hexadecimal prefix;
 // - ParseReal raises nothing but the overflow error, never gives NaN, and a
 //   reading that stopped early is a non-negative whole number;
-// - a short plain decimal (see ShortDecimal) reads as strtod reads it wherever
+// - a short plain decimal (see ShortDecimal) of size 10^309 or more raises the
+//   overflow error;
+// - one that is WellWithinDoubles reads as strtod reads it wherever
 //   the two must agree, and otherwise differs from it by one step at most and
 //   only next to the midpoint of two doubles;
 // - FormatInteger gives what ParseInteger reads back; TextsEqual is equality.
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "core/run_error.h"
@@ -52,26 +58,44 @@
 
 // ---- Integers ------------------------------------------------------------------
 
-// Blanks, an optional sign and 1 to 18 decimal digits, nothing else: its value
-// (fits 64 bits), or nothing when the text has another shape.
-std::optional<std::int64_t> PlainDecimalInteger(std::string_view text) {
+// Where the digits of an integer lie in its text: [begin, end), empty when the
+// text has no digit there.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The decimal digits after blanks and an optional sign.
+DigitRun DecimalDigits(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view digits = text.substr(i);
-    if (digits.empty() || digits.size() > 18) return std::nullopt;
-    for (char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
-    std::int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return negative ? -value : value;
-}
-
-// Blanks, a hexadecimal prefix ($, x, X, 0x, 0X) and hexadecimal digits, nothing
-// else: the digits, or nothing when the text has another shape.
-std::optional<std::string_view> PlainHexDigits(std::string_view text) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    DigitRun run{i, i};
+    while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+    return run;
+}
+
+// The value of a non-empty decimal run with its sign, or nothing when it does
+// not fit 32 bits. from_chars reads a '-' but no '+'.
+std::optional<std::int32_t> DecimalValue(std::string_view text, DigitRun run) {
+    const std::size_t first = run.begin > 0 && text[run.begin - 1] == '-' ? run.begin - 1 : run.begin;
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + run.end, value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The position of the foreign byte that ends a run, or nothing when the text
+// ends there or a byte of 32 or below follows: the reader's contract does not
+// say how it takes blanks after the digits.
+std::optional<std::int64_t> StopPosition(std::string_view text, DigitRun run) {
+    if (run.end == text.size() || static_cast<unsigned char>(text[run.end]) <= 32) return std::nullopt;
+    return static_cast<std::int64_t>(run.end) + 1;
+}
+
+// The hexadecimal digits after blanks and a prefix ($, x, X, 0x, 0X), perhaps
+// none, or nothing when the text has no such prefix.
+std::optional<DigitRun> HexDigits(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i == text.size()) return std::nullopt;
@@ -82,12 +106,9 @@
     } else {
         return std::nullopt;
     }
-    const std::string_view digits = text.substr(i);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (!IsHexDigit(c)) return std::nullopt;
-    }
-    return digits;
+    DigitRun run{i, i};
+    while (run.end < text.size() && IsHexDigit(text[run.end])) ++run.end;
+    return run;
 }
 
 void CheckIntegerReader(const std::string& text, std::string_view readable) {
@@ -95,28 +116,43 @@
     const auto length = static_cast<std::int64_t>(readable.size());
     FUZZ_REQUIRE(reading.errorPos >= 0 && reading.errorPos <= length + 2,
                  "ParseInteger(" + Quoted(text) + ") position " + std::to_string(reading.errorPos));
-
-    if (const auto decimal = PlainDecimalInteger(readable)) {
-        if (*decimal >= INT32_MIN && *decimal <= INT32_MAX) {
-            FUZZ_REQUIRE(reading.value == *decimal && reading.errorPos == 0,
-                         "ParseInteger(" + Quoted(text) + ") gave " + std::to_string(reading.value) + " at " +
-                             std::to_string(reading.errorPos));
-        } else {
-            FUZZ_REQUIRE(reading.errorPos != 0, "ParseInteger accepted the out-of-range " + Quoted(text));
+    const auto report = [&] {
+        return "ParseInteger(" + Quoted(text) + ") gave " + std::to_string(reading.value) + " at " +
+               std::to_string(reading.errorPos);
+    };
+
+    const DigitRun decimal = DecimalDigits(readable);
+    // "0x" opens a hexadecimal integer: its 'x' is no foreign byte after a 0.
+    const std::string_view opening = readable.substr(decimal.begin, 2);
+    const bool hexOpening = opening == "0x" || opening == "0X";
+    if (decimal.begin == decimal.end) {
+        if (decimal.end == readable.size()) {
+            FUZZ_REQUIRE(reading.errorPos == length + 1, report() + ", not just past a text without digits");
         }
-    }
-    if (const auto hex = PlainHexDigits(readable)) {
-        const std::size_t significant = hex->find_first_not_of('0');
-        const std::size_t count = significant == std::string_view::npos ? 0 : hex->size() - significant;
-        if (count <= 8) {
-            std::uint32_t value = 0;
-            if (count > 0) std::from_chars(hex->data() + significant, hex->data() + hex->size(), value, 16);
-            FUZZ_REQUIRE(reading.value == static_cast<std::int32_t>(value) && reading.errorPos == 0,
-                         "ParseInteger(" + Quoted(text) + ") gave " + std::to_string(reading.value) + " at " +
-                             std::to_string(reading.errorPos));
-        } else {
+    } else if (const auto value = DecimalValue(readable, decimal); !value) {
+        FUZZ_REQUIRE(reading.errorPos != 0, "ParseInteger accepted the out-of-range " + Quoted(text));
+    } else if (decimal.end == readable.size()) {
+        FUZZ_REQUIRE(reading.value == *value && reading.errorPos == 0, report());
+    } else if (const auto stop = StopPosition(readable, decimal); stop && !hexOpening) {
+        FUZZ_REQUIRE(reading.errorPos == *stop, report() + ", not at the byte after the decimal digits");
+    }
+    if (const auto hex = HexDigits(readable)) {
+        const std::string_view digits = readable.substr(hex->begin, hex->end - hex->begin);
+        const std::size_t significant = digits.find_first_not_of('0');
+        const std::size_t count = significant == std::string_view::npos ? 0 : digits.size() - significant;
+        if (digits.empty()) {
+            if (hex->end == readable.size()) {
+                FUZZ_REQUIRE(reading.errorPos == length + 2, report() + ", not two past a bare prefix");
+            }
+        } else if (count > 8) {
             FUZZ_REQUIRE(reading.errorPos != 0,
                          "ParseInteger accepted more than eight hexadecimal digits: " + Quoted(text));
+        } else if (hex->end == readable.size()) {
+            std::uint32_t value = 0;
+            if (count > 0) std::from_chars(digits.data() + significant, digits.data() + digits.size(), value, 16);
+            FUZZ_REQUIRE(reading.value == static_cast<std::int32_t>(value) && reading.errorPos == 0, report());
+        } else if (const auto stop = StopPosition(readable, *hex)) {
+            FUZZ_REQUIRE(reading.errorPos == *stop, report() + ", not at the byte after the hexadecimal digits");
         }
     }
 }
@@ -127,11 +163,12 @@
 // one point and at least one digit, an optional exponent of 1 to 4 digits with
 // an optional sign, nothing else; at most 19 significant digits (from the first
 // non-zero digit to the last digit, so the digits as one whole number N fit in
-// 64 bits and are gathered exactly); and the value's decimal exponent within
-// +-300 (N = 0: the scale within +-300), so the double is normal and finite.
+// 64 bits and are gathered exactly). Its size is not limited here: see
+// WellWithinDoubles and AboveEveryDouble.
 struct ShortDecimal {
     Wide wholeNumber = 0;  // N: every mantissa digit, as one number
     int scale = 0;         // the value is N * 10^scale
+    int decimalExponent = 0;  // of the first significant digit (N = 0: the scale)
     int digits = 0;        // every mantissa digit, leading zeros included
     int fractionDigits = 0;
     bool hasExponent = false;
@@ -169,10 +206,15 @@
     }
     if (i != text.size()) return std::nullopt;
     d.scale = exponent - d.fractionDigits;
-    const int decimalExponent = d.wholeNumber == 0 ? d.scale : significant - 1 + d.scale;
-    if (decimalExponent < -300 || decimalExponent > 300) return std::nullopt;
+    d.decimalExponent = d.wholeNumber == 0 ? d.scale : significant - 1 + d.scale;
     return d;
 }
+
+// The decimal exponent is within +-300, so the double is finite, and normal or zero.
+bool WellWithinDoubles(const ShortDecimal& d) { return std::abs(d.decimalExponent) <= 300; }
+
+// The size is 10^309 or more, and the largest double is about 1.8 * 10^308.
+bool AboveEveryDouble(const ShortDecimal& d) { return d.wholeNumber != 0 && d.decimalExponent >= 309; }
 
 Wide PowerOfFive(int n) {
     Wide p = 1;
@@ -246,7 +288,8 @@
     } catch (const core::RunError& error) {
         FUZZ_REQUIRE(std::strcmp(error.what(), core::kFloatOverflow) == 0,
                      "ParseReal(" + Quoted(text) + ") raised " + error.what());
-        FUZZ_REQUIRE(!AsShortDecimal(readable), "a short decimal overflowed: " + Quoted(text));
+        const auto d = AsShortDecimal(readable);
+        FUZZ_REQUIRE(!d || !WellWithinDoubles(*d), "a short decimal overflowed: " + Quoted(text));
         return;
     } catch (const std::exception& error) {
         fuzz::Fail("ParseReal(" + Quoted(text) + ") threw " + error.what());
@@ -262,6 +305,9 @@
                 ", not the whole number of its digits");
     }
     if (const auto d = AsShortDecimal(readable)) {
+        FUZZ_REQUIRE(!AboveEveryDouble(*d),
+                     "ParseReal(" + Quoted(text) + ") gave " + Hex(reading.value) + " instead of an overflow");
+        if (!WellWithinDoubles(*d)) return;
         FUZZ_REQUIRE(reading.errorPos == 0, "a short decimal stopped: " + Quoted(text));
         CheckShortDecimal(text, *d, reading.value);
     }
